The comparison with ResamplingAudioSource always prepares QBResampler for exactly the call length it then uses, so it says nothing about output when a call exceeds the prepared length. Compare such calls too, slower, faster and at unity, because a fault where pieces join would be audible.

The comparison prepares `own` with `pieceFrames`, and `render` then asks for `pieceFrames` frames at a time. A `Case` can vary the ratio, the channel count and `minInputFrames`, but not the call length that the resampler is prepared for. `QBResampler` promises that calls longer than that are served in pieces of the prepared size. As no call here exceeds it, the comparison never checks that phase, filter memory and buffered input carry over correctly from one such piece to the next within a call.

I add a `preparedFrames` field to `Case`, defaulting to `pieceFrames`, and pass it to `own.prepare`. The existing cases keep their values, since the field comes last and has a default. Making `render` issue longer calls would also work, but it would change the framework's calls as well and alter how often a case's ratio can move. Preparing only `own` for less leaves the reference as it is, and the existing tolerance and read-ahead checks apply unchanged.

I choose 9 because it does not divide 32: a call becomes pieces of 9, 9, 9 and 5. At a ratio of 0.5 the first piece ends 4.5 input frames into the call, and at 1.5 it ends at 13.5, so the fractional position has to survive the seam. A prepared length of 8 would put every seam on a whole input frame at both ratios. Today both ratios would run with `own` prepared for 32, and a call would have no seam at all. The ratios 0.5, 1.0 and 1.5 cover the low-pass on the output, at rest and on the input. A fourth case at 1.05 combines the short pieces with reads of 128 frames.

I keep these ratios constant. While the ratio moves, the piece length probably affects which input frames are filtered with which coefficients, so a small difference from the framework there need not be a fault. The 1.05 case also has to satisfy the existing check for fewer, longer reads. A call uses about 34 input frames at that ratio, so one read of 128 lasts for more than three calls.

@@ -72,6 +72,9 @@
     int numChannels = 2;
     // The least number of frames to fetch from the input at once; 1 asks for no reading ahead.
     int minInputFrames = 1;
+    // The longest call the resampler is prepared for; below pieceFrames, it has to serve every
+    // call in several pieces of its own. The framework's is always prepared for pieceFrames.
+    int preparedFrames = pieceFrames;
 };
 
 } // namespace
@@ -99,6 +102,15 @@
         { "a bend that rests at unity between moves",   [] (int piece) { return piece % 100 < 50 ? 1.0 : 1.0 + 0.01 * (piece % 7); } },
         { "into one channel",                           constant (1.5), 1 },
         { "the input read ahead 128 frames at a time",  [] (int piece) { return 0.9 + 0.3 * (piece % 40) / 40.0; }, 2, 128 },
+
+        // Prepared for 9 frames, a call of 32 is served in pieces of 9, 9, 9 and 5. At 0.5 and 1.5
+        // the first and the third seam fall halfway between two input frames, so the fraction has
+        // to carry over. The ratios stay constant: with a moving one, the piece length may decide
+        // which input frames meet which coefficients.
+        { "long calls, an octave down",                 constant (0.5), 2, 1, 9 },
+        { "long calls at unity",                        constant (1.0), 2, 1, 9 },
+        { "long calls, half as fast again",             constant (1.5), 2, 1, 9 },
+        { "long calls, the input read ahead",           constant (1.05), 2, 128, 9 },
     };
 
     for (const auto& c : cases)
@@ -122,7 +134,7 @@
         // while keeping its own counts.
         NoiseSource ownInput;
         QBResampler own (ownInput);
-        own.prepare (pieceFrames, maxRatio, c.minInputFrames);
+        own.prepare (c.preparedFrames, maxRatio, c.minInputFrames);
 
         const auto actual = render (c.numChannels, numPieces, c.ratioOf, [&] (double ratio, const auto& info)
         {
